The checkpoint tests look at writing the save and at restarting from one as separate steps. No case takes a save that the game wrote by itself when a checkpoint was reached and then restarts from it. A mismatch between the two sides could lose a player's progress or tags without a failing test. Please cover that path: flags, respawn point and tags after such a restart, and what a restart gives after a failed write. Also cover that staying beyond or walking back over a reached checkpoint does not write the save again. Existing checks stay as they are.

The save file is the link between reaching a checkpoint and restarting the level, and I want tests that cross that link. The tag test calls `WriteSave` directly and compares the file on disk, then it ends. `FailedWriteKeepsTheOldSave` shows that the old file survives a blocked write, and it also ends there. Neither of them asks what the player gets back from that file.

The gap matters because the state in memory and the state after a reload are allowed to differ. As far as I know the program, the last checkpoint reached supplies the respawn point during play, while the current checkpoint is the first reached record in the list. The file holds the flags but not which checkpoint was reached last, so a restart has to derive the respawn point from them. A test that stops before the restart cannot notice if that derivation goes wrong.

Two frames at x 1000 show the difference with values. The first frame takes the entry at 900 and the second takes the entry at 600, so the respawn point in memory is (60, 6). The file then holds the flags 1, 1 and 0 in list order. After `RestartLevel` I expect the same three flags, a progress of 3 and a respawn point of (90, 9). I assert (60, 6) before the restart, because otherwise the later check could pass without the value having changed.

The same test can also check the second number of a trigger. The entry at 600 has 1.5 there, and it has to pass through the text format and come back into `extra`. The value 1.5 is exact in a float, so a plain equality check is safe. I use `ASSERT_EQ` for the flags just before it, so that `checkpoints[1]` is not indexed if the restart yields a list of the wrong length.

Tags need their own case, because they share the file with the checkpoints but get into memory by another way. I add `LionOpen`, move the player to 400 and expect the file to hold the flags 0, 0 and 1, followed by the tag. Then I clear `savedTags` by hand before restarting. Without that step the tag could simply still be in memory, and the check would prove nothing about the file. I leave out the case of a tag added without any checkpoint reached afterwards, since what should happen there is a separate question.

For repeated writes, comparing the file's text before and after is too weak, because rewriting the same contents gives equal text. Comparing modification times would depend on the clock and its resolution. Deleting the file after the first frame at 400 is simpler: if another frame writes the save, the file is there again. The player then stays at 400, walks back to 100 and returns to 400, and the file must still be absent. The flags must remain 0, 0, 1 and the respawn point must remain (30, 3).

That test should not end on an absence alone, because it would also pass if saving had stopped working altogether. So the player finally moves to 700, which reaches the entry at 600, and the file must appear again with the flags 0, 1 and 1. This also shows that a new save contains the whole list and not just the checkpoint reached last.

The failed write gets the restart that it lacks. At present the test ends with the flag at 600 set in memory and the old text on disk. In that situation memory holds 0, 1, 1, while the file, written at 400, holds 0, 0, 1. A restart should follow the file, so I expect the flags 0, 0, 1 and the respawn point (30, 3). This states the cost of a failed write plainly: the player loses the newest checkpoint but keeps the earlier one. The existing comparison with `before` stays in front of it, so the new checks build on a file already known to be unchanged.

Several of these cases compare whole save texts that differ only in flags and tags. Writing each one out as a long literal would hide the digit that matters, so I put a small `SaveText` function beside `Reached` in the fixture. It takes the flags in list order and an optional list of tags. The risk of such a helper is that it could be wrong in the same way as the code under test. The tag test keeps its full literal, so the format is still fixed independently of the helper.

I do not run any further frames after a restart in these tests. An update also handles a pending level switch, and that would mix level reloading into checks that concern the save. The restart itself probably loads the save immediately, as the neighbouring test already relies on by checking the progress and the tag. No production code has to change, and the new cases use only members that are already public.

@@ -47,6 +47,17 @@
             reached.push_back(c.reached);
         return reached;
     }
+    // The text of a save of ThreeCheckpoints with these flags, in list order, and these tags.
+    static std::string SaveText(const std::vector<bool>& reached, const std::vector<std::string>& tags = {}) {
+        const char* const entries[] = {"900 0\n90 9\n", "600 1.5\n60 6\n", "300 0\n30 3\n"};
+        std::string text;
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            text += std::string(entries[i]) + (reached[i] ? "1\n" : "0\n");
+        text += "EndCheckpoints\n";
+        for (const std::string& tag : tags)
+            text += tag + "\n";
+        return text + "EndSaves\n";
+    }
 };
 
 // Standing exactly on 300 does not count, and no save is written until a checkpoint is reached. At
@@ -90,6 +101,20 @@
     EXPECT_EQ(state.CheckpointProgress(), 1);
     EXPECT_TRUE(state.IsCurrentCheckpoint(300));
     EXPECT_TRUE(state.HasTag("LionOpen"));
+}
+
+// The save holds the flags but not which checkpoint was reached last, so a restart moves the
+// respawn point from 600 to the current checkpoint at 900.
+TEST_F(CheckpointTest, RestartFromAWrittenSaveRespawnsAtTheCurrentCheckpoint) {
+    Frame(1000);
+    Frame(1000);
+    ASSERT_EQ(state.respawnPoint, Vec2(60, 6));
+    EXPECT_EQ(TestContent::ReadDisk(SaveFile("Forest")), SaveText({true, true, false}));
+    state.RestartLevel();
+    ASSERT_EQ(Reached(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(state.respawnPoint, Vec2(90, 9));
+    EXPECT_EQ(state.CheckpointProgress(), 3);
+    EXPECT_EQ(state.checkpoints[1].extra, 1.5f);
 }
 
 TEST_F(CheckpointTest, NoCurrentCheckpoint) {
@@ -114,6 +139,16 @@
               "900 0\n90 9\n1\n600 1.5\n60 6\n0\nEndCheckpoints\nLionOpen\nDoor\nEndSaves\n");
 }
 
+TEST_F(CheckpointTest, TagsAreSavedWithTheNextCheckpointAndComeBack) {
+    state.AddTag("LionOpen");
+    Frame(400);
+    EXPECT_EQ(TestContent::ReadDisk(SaveFile("Forest")), SaveText({false, false, true}, {"LionOpen"}));
+    // Cleared by hand, so the tag can only come back from the save.
+    state.savedTags.clear();
+    state.RestartLevel();
+    EXPECT_EQ(state.savedTags, (std::vector<std::string>{"LionOpen"}));
+}
+
 TEST_F(CheckpointTest, ReachingACheckpointEndsCameraTargetMode) {
     // Created after the level was loaded, so loading cannot have touched this camera's mode.
     Graphics graphics(nullptr);
@@ -122,6 +157,21 @@
     EXPECT_TRUE(graphics.camera->targetMode);
     Frame(400);
     EXPECT_FALSE(graphics.camera->targetMode);
+}
+
+// With the save deleted, any further write would show as a new file. Staying beyond the trigger,
+// walking back and passing it again writes none; the next checkpoint does.
+TEST_F(CheckpointTest, AReachedCheckpointIsSavedOnce) {
+    Frame(400);
+    ASSERT_TRUE(fs::remove(SaveFile("Forest")));
+    Frame(400);
+    Frame(100);
+    Frame(400);
+    EXPECT_FALSE(fs::exists(SaveFile("Forest")));
+    EXPECT_EQ(Reached(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state.respawnPoint, Vec2(30, 3));
+    Frame(700);
+    EXPECT_EQ(TestContent::ReadDisk(SaveFile("Forest")), SaveText({false, true, true}));
 }
 
 TEST_F(CheckpointTest, FailedWriteKeepsTheOldSave) {
@@ -134,6 +184,10 @@
     Frame(700);
     EXPECT_TRUE(state.checkpoints[1].reached);
     EXPECT_EQ(TestContent::ReadDisk(SaveFile("Forest")), before);
+    // A restart follows the old save: the checkpoint at 600 is lost, the one at 300 is kept.
+    state.RestartLevel();
+    EXPECT_EQ(Reached(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state.respawnPoint, Vec2(30, 3));
 }
 
 TEST_F(CheckpointTest, SaveNamesUseTheBaseNameOnly) {
